The keyboard translation tests mostly press one side of each modifier. Caps Lock with Shift and the Ctrl combinations run with the left-hand keys, Ctrl+Pause with right Ctrl, and the table of keys without a Unicode value lists left Alt but no other modifier. If the runtime stopped honouring the opposite key, these tests would still pass.

Please exercise both Shift and both Ctrl keys in those tests. Also check that start-up picks up each of the six modifiers individually, and that no modifier or lock key repeats or interrupts a repeating arrow.

The runtime gives every modifier two key codes, one per side: `code_left_shift` and `code_right_shift`, `code_left_ctrl` and `code_right_ctrl`, `code_left_alt` and `code_right_alt`. Any rule that says "Shift is held" or "Ctrl is held" therefore has to consult two codes, and forgetting one of them is an easy mistake to make. A test that presses one side cannot notice it.

That is the situation in several places. `CapsLockAndShiftDecideTheCase` presses `code_left_shift` and then `code_left_ctrl`. `CtrlCombinations` holds `SDLK_LCTRL` for its whole table. The Ctrl+Pause check holds `SDLK_RCTRL`. Between them the two Ctrl tests do touch both keys, but for different rules, so neither rule is pinned for both sides.

The table of keys without a Unicode value has the same gap in a simpler form. Next to the keypad and letter rows it has `SDLK_LALT` with `code_left_alt`, and after that it goes on to `SDLK_MENU`. I add the other five modifiers as rows. Each one is expected to be held under its own code while it is down, to type nothing, and to be released when it goes up. The loop that runs the table needs no change.

In the Caps Lock test I want the shift loop to carry the key code itself instead of a 0 or 1 flag. Its values become 0, `code_left_shift` and `code_right_shift`, and the code is passed straight to `key_press`. The flag was also compared with `caps` to choose the expected letter, so that comparison has to become `caps != (shift != 0)`. Comparing `caps` with the raw code would be wrong: with `caps` at 1 and `shift` at 100304 the two differ, and the test would expect `K` where the rule gives `k`.

Two inputs show the effect. With Caps Lock off and left Shift down, the present loop has `caps` 0 and `shift` 1 and expects `K`; the new loop has `shift` 100304, the comparison is 0 against true, and it still expects `K`. With Caps Lock off and right Shift down, the present loop has no pass at all, while the new loop has `shift` 100303 and expects `K`. A runtime that ignored right Shift would type `k` there and fail.

The second half of that test presses Ctrl with the control character 11 and expects the letter to be held in the same case, with `\x0B` typed. I repeat this part for both Ctrl codes. Now that it runs twice in one pass, the `k` and the Ctrl key must both go up between the rounds; otherwise the second round would start with the left Ctrl still held and would prove nothing about the right one. The failure messages also get a space between `caps` and `shift`, because a six-digit code directly after the flag would be hard to read.

For `CtrlCombinations` I keep the table as it is and put a loop over the two Ctrl symbols around the existing loop. The key goes down before the cases and up after them, so the right Ctrl pass runs with the left one released. The alternative of doubling the table would give two copies of the same expectations to maintain. As an example, the backspace row with Unicode 8 expects `\x7F`; today that is checked with left Ctrl only, and afterwards the same row also runs under `SDLK_RCTRL`. The message names the Ctrl symbol, so a failure on one side can be told from a failure on the other.

Ctrl+Pause gets the same loop. `end_request` has to be cleared inside it, since the first round sets it to 1 and the second would otherwise pass without the runtime doing anything. `pause_bits` must remain 0 and the typed-key buffer must remain empty in both rounds, as the present check already demands for right Ctrl. I also say in the comment that either Ctrl counts.

I am deliberately more careful with right Alt. The internal header notes that the AltGr rule depends on whether a key came with a Unicode value, so right Alt is not simply a mirror of left Alt when characters are involved. I therefore do not run the Alt+Enter check, which sends Unicode 13, with the right key. The key table, start-up and repeat cases press right Alt without any character, and there the two sides should behave alike.

Start-up needs a test of its own. `platform::KeyState` has one flag per modifier and side, and `sync_lock_keys(true)` turns the flags into held codes. Setting several flags together would show that they are read, but a single flag at a time also shows that left and right are not swapped. For each modifier I set its flag alone, sync, and check all six codes: -1 for the one that is set and 0 for the other five. Then its key-up must release it, with nothing typed and no pause. With only `right_alt` set, for instance, `code_right_alt` must read -1 and `code_left_alt` must read 0.

One detail matters in that loop. The fixture clears the virtual key state before it calls `input_init`, which suggests that `input_init` may itself read the system's state. I follow the same order on every round, clearing the state first and then calling `input_init`, so that a modifier from the previous round cannot leak into the next one whichever way it is implemented.

To avoid writing the six modifiers out in several tests, I define one small table with the symbol, the key code and a pointer to the `KeyState` member. It sits before the `Translate` class in the unnamed namespace, so the repeat tests further down can use it too. The Shift and Ctrl loops need just two values each and list them in place; filtering the table for them would be more code than it saves.

For key repeat, the header says that the last key pressed repeats unless it is a modifier or lock key. I test that for all six modifiers and the three lock keys. Pressed alone at 100, a key must give no repeat up to 900, well past a 500 ms delay. Then an arrow goes down at 1000 and the modifier or lock key at 1100. Looking every 32 ms from 1504, the first look starts the schedule and the arrow repeats at 1536, 1568 and 1600. If the later key took over, its own delay would count from 1100 and those repeats would be missing.

After that the modifier or lock key goes up, and the look at 1632 must still give a repeat, because the release of another key must not stop the arrow. I keep all look times clear of the exact delay and interval limits: 504 ms against 500, and 32 ms against 30. Whether a repeat is due exactly at the limit is a separate question, and this test should not settle it by accident. The arrow goes up at the end of each round, so the next key starts with nothing held.

@@ -6,6 +6,22 @@
 
 namespace rt {
 namespace {
+
+// The modifier keys of both sides: the symbol, the key code, and the flag the
+// system reports the key by.
+struct ModifierKey {
+    int32_t symbol;
+    int32_t code;
+    bool platform::KeyState::*flag;
+};
+const ModifierKey modifier_keys[] = {
+    {SDLK_LSHIFT, code_left_shift, &platform::KeyState::left_shift},
+    {SDLK_RSHIFT, code_right_shift, &platform::KeyState::right_shift},
+    {SDLK_LCTRL, code_left_ctrl, &platform::KeyState::left_ctrl},
+    {SDLK_RCTRL, code_right_ctrl, &platform::KeyState::right_ctrl},
+    {SDLK_LALT, code_left_alt, &platform::KeyState::left_alt},
+    {SDLK_RALT, code_right_alt, &platform::KeyState::right_alt},
+};
 
 class Translate : public InputTest {
 protected:
@@ -84,6 +100,11 @@
         {SDLK_KP_ENTER, 100271, "\r"},
         {'a', 'a', "a"},
         {SDLK_LALT, code_left_alt, ""},
+        {SDLK_RALT, code_right_alt, ""},
+        {SDLK_LSHIFT, code_left_shift, ""},
+        {SDLK_RSHIFT, code_right_shift, ""},
+        {SDLK_LCTRL, code_left_ctrl, ""},
+        {SDLK_RCTRL, code_right_ctrl, ""},
         {SDLK_MENU, 100319, ""},
         {SDLK_KP_EQUALS, 100272, ""},
     };
@@ -106,24 +127,27 @@
 TEST_F(Translate, CapsLockAndShiftDecideTheCase) {
     // A letter without a Unicode value: upper case when exactly one of them is on.
     for (int caps = 0; caps < 2; ++caps) {
-        for (int shift = 0; shift < 2; ++shift) {
+        for (int32_t shift : {0, code_left_shift, code_right_shift}) {
             input_init();
             if (caps) key_press(code_caps_lock);
-            if (shift) key_press(code_left_shift);
+            if (shift) key_press(shift);
             tap('k');
-            const char expected = caps != shift ? 'K' : 'k';
-            EXPECT_EQ(typed_text(), std::string(1, expected)) << caps << shift;
-            // Ctrl with a control character names the letter the same way.
-            key_press(code_left_ctrl);
-            down('k', 11);
-            EXPECT_EQ(key_down(expected), -1) << caps << shift;
-            EXPECT_EQ(typed_text(), "\x0B");
+            const char expected = caps != (shift != 0) ? 'K' : 'k';
+            EXPECT_EQ(typed_text(), std::string(1, expected)) << caps << ' ' << shift;
+            // Either Ctrl with a control character names the letter the same way.
+            for (int32_t ctrl : {code_left_ctrl, code_right_ctrl}) {
+                key_press(ctrl);
+                down('k', 11);
+                EXPECT_EQ(key_down(expected), -1) << caps << ' ' << shift << ' ' << ctrl;
+                EXPECT_EQ(typed_text(), "\x0B") << caps << ' ' << shift << ' ' << ctrl;
+                up('k');
+                key_release(ctrl);
+            }
         }
     }
 }
 
 TEST_F(Translate, CtrlCombinations) {
-    down(SDLK_LCTRL);
     const struct {
         int32_t symbol;
         uint32_t unicode;
@@ -146,12 +170,16 @@
         {SDLK_TAB, 0, 9, ext(0x94)},
         {'=', '=', '=', ""},  // a character with no Ctrl word
     };
-    for (const auto& c : cases) {
-        down(c.symbol, c.unicode);
-        EXPECT_EQ(key_down(c.code), -1) << "symbol " << c.symbol;
-        EXPECT_EQ(typed_text(), c.typed) << "symbol " << c.symbol;
-        up(c.symbol);
-        EXPECT_EQ(key_down(c.code), 0) << "symbol " << c.symbol;
+    for (int32_t ctrl : {SDLK_LCTRL, SDLK_RCTRL}) {
+        down(ctrl);
+        for (const auto& c : cases) {
+            down(c.symbol, c.unicode);
+            EXPECT_EQ(key_down(c.code), -1) << "symbol " << c.symbol << " Ctrl " << ctrl;
+            EXPECT_EQ(typed_text(), c.typed) << "symbol " << c.symbol << " Ctrl " << ctrl;
+            up(c.symbol);
+            EXPECT_EQ(key_down(c.code), 0) << "symbol " << c.symbol << " Ctrl " << ctrl;
+        }
+        up(ctrl);
     }
 }
 
@@ -258,13 +286,16 @@
     EXPECT_EQ(end_request.load(), 1);
     EXPECT_EQ(typed_key_count(), 0);
 
-    // Ctrl+Pause is the Break key, whichever symbol it arrives as.
-    end_request.store(0);
-    down(SDLK_RCTRL);
-    tap(SDLK_PAUSE);
-    EXPECT_EQ(end_request.load(), 1);
-    EXPECT_EQ(pause_bits.load(), 0);
-    EXPECT_EQ(typed_key_count(), 0);
+    // Ctrl+Pause is the Break key, with either Ctrl and whichever symbol it arrives as.
+    for (int32_t ctrl : {SDLK_LCTRL, SDLK_RCTRL}) {
+        end_request.store(0);
+        down(ctrl);
+        tap(SDLK_PAUSE);
+        EXPECT_EQ(end_request.load(), 1) << "Ctrl " << ctrl;
+        EXPECT_EQ(pause_bits.load(), 0) << "Ctrl " << ctrl;
+        EXPECT_EQ(typed_key_count(), 0) << "Ctrl " << ctrl;
+        up(ctrl);
+    }
 }
 
 TEST_F(Translate, LockKeysFollowTheSystem) {
@@ -320,6 +351,26 @@
     EXPECT_EQ(key_down(code_left_alt), 0);
 }
 
+TEST_F(Translate, StartUpTellsTheModifiersApart) {
+    for (const ModifierKey& held : modifier_keys) {
+        // Nothing held by the system while the key state is cleared.
+        virtual_platform::set_key_state({});
+        input_init();
+        platform::KeyState s;
+        s.*held.flag = true;
+        virtual_platform::set_key_state(s);
+        sync_lock_keys(true);
+        for (const ModifierKey& m : modifier_keys) {
+            EXPECT_EQ(key_down(m.code), m.code == held.code ? -1 : 0)
+                << "held " << held.symbol << " asked " << m.symbol;
+        }
+        up(held.symbol);
+        EXPECT_EQ(key_down(held.code), 0) << "held " << held.symbol;
+        EXPECT_EQ(typed_key_count(), 0) << "held " << held.symbol;
+        EXPECT_EQ(pause_bits.load(), 0) << "held " << held.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace rt
 
@@ -363,6 +414,25 @@
     EXPECT_TRUE(looks(2560, 4000).empty());
 }
 
+TEST_F(Repeat, NoModifierOrLockKeyRepeatsOrTakesOver) {
+    std::vector<int32_t> symbols = {SDLK_CAPSLOCK, SDLK_NUMLOCK, SDLK_SCROLLOCK};
+    for (const ModifierKey& m : modifier_keys) symbols.push_back(m.symbol);
+    const std::vector<uint32_t> arrow_repeats = {1536, 1568, 1600};
+    for (int32_t symbol : symbols) {
+        // Held alone it never repeats.
+        key_repeat_down(symbol, 0, 100);
+        EXPECT_TRUE(looks(100, 900, symbol).empty()) << "symbol " << symbol;
+        key_repeat_up(symbol);
+        // Pressed after an arrow it leaves the arrow's delay and repeats alone.
+        key_repeat_down(SDLK_LEFT, 0, 1000);
+        key_repeat_down(symbol, 0, 1100);
+        EXPECT_EQ(looks(1504, 1600), arrow_repeats) << "symbol " << symbol;
+        key_repeat_up(symbol);
+        EXPECT_EQ(looks(1632, 1632).size(), 1u) << "symbol " << symbol;
+        key_repeat_up(SDLK_LEFT);
+    }
+}
+
 TEST_F(Repeat, TheLastKeyPressedRepeatsWithItsOwnCharacterAndOffMeansOff) {
     key_repeat_down(SDLK_LEFT, 0, 0);
     key_repeat_down(SDLK_SPACE, ' ', 100);
